The MPEG file class tests repeat themselves and hide a trap. `Stream` finds an encoded file by name alone, so reusing a name with other lame options silently returns the wrong stream, and two tests encode the same "-b 128" stream under two names. The chain test also mixes header set-up and sample collection with its checks, and the information test repeats the unused hook arguments. Please make the lame options alone decide which stream a test gets, and make the tests read as the behaviour they check. Every existing check must stay and keep its meaning.

`Stream` takes a `Name` and a `Lame` string, but only `Name` decides whether lame runs. If a file of that name already exists, the function returns it and ignores `Lame`. The comment above the function admits this and asks each caller to invent a new name for each set of options. That rule lives only in a comment, so nothing enforces it.

A concrete case shows the trap. After `Stream("a.mp3", "-b 128")`, a call to `Stream("a.mp3", "-b 64")` finds `a.mp3` and returns the 128 kbit/s file without any failure. A test that then checks the bit rate would fail for a reason that has nothing to do with the decoder, and a test that checks something else could pass on the wrong input. No present call does this, but a new test only has to copy a name to run into it.

The opposite waste exists already. The acceptance test asks for `a.mp3` with "-b 128", and the chain test asks for `chain.mp3` with the same "-b 128". Both come from the same `Signal` call, so when both tests run in one process, lame encodes the same input with the same options twice. The different names suggest a difference between the two streams that is not there.

I want the options to be the only argument and the file name to follow from them. `Stream("-b 128")` then yields `stream_-b_128.mp3`, and `Stream("-b 64")` yields `stream_-b_64.mp3`, so these two can no longer be confused. A second request for "-b 128" finds the first file, which is the right one by construction. The existing `fs::exists` test keeps doing the caching, and only its key changes.

An in-memory map from options to path would also work, but it would be a second record of what the folder already holds. Keeping `Name` and checking it against remembered options would leave callers with an argument that carries no information. Deriving the name is smaller, and it leaves a readable file name in the folder if someone looks at it during a debugging session.

The derived name needs one precaution. The path goes unquoted into a shell command, so a blank in the name would split it into two arguments. I therefore replace blanks with underscores, and the tag options of the information test become part of one long name without blanks. Two option strings that differ only in a blank against an underscore would still share a name, and an option holding a slash would not give a usable name. The options in these tests have neither problem, so I do not add escaping for them.

The shared stream must not be altered by the tests that use it. The acceptance test only reads its bytes into `data` and writes copies under the case names. The chain test decodes the stream and loads it into a `TMMMPEGFile`. Loading a file for play probably never writes to it, so sharing should be safe. The copies have short names such as `c.mp2`, which cannot collide with a name that starts with "stream".

The information test has a smaller repetition. Both of its `GetFileInfo` calls end in `false, nullptr, nullptr, 0`, meaning no scan and no decode hook, and the first call needs two lines because of it. A small `ReadInfo` function taking a path and the information record can hold these arguments. The assertions then state only what differs: an encoded stream is accepted, and the missing `none.mp3` is refused. `CanOpenFile` is called at a single place inside its loop, so I leave that call as it is.

The chain test is the longest one, and much of its body is mechanics. It constructs a `TChainFile`, loads the name separately, writes three loop words into the header, and then runs a guarded loop that casts the buffer and appends samples. `TChainFile` already owns the buffer, the header and `Pull`, so these steps belong there. The constructor can take the path and load it after the header is set up, which is the order the test follows today.

For the loop words I want `RequestLoops`, which sets `LoopRequest` to -1 and stores the same count in `LoopCount` and `LoopsLeft`. In the chain's header, `LoopCount` 0 means looping without end, so the comment has to say that the count must be above 0 for the data to end. The test passes 2, and the header then holds -1, 2 and 2, exactly as it does now. The call still comes after `Started`, so the component sees the same sequence.

`PullToEnd` takes over the collecting loop unchanged in effect. The buffer holds 4608 * 3, that is 13824 bytes, so a full buffer contributes 6912 samples. A last buffer with `dwBytesRecorded` of 4608 contributes 2304, and the 0x55 pattern behind it stays out, both before and after. The samples of the final buffer are still appended before the loop leaves on a false `more`. I keep the limit of 1000 pulls and do not turn it into a failure of its own, because the size assertion already judges the result and this work should not introduce a new expectation.

The checks after the loop use the number 3 twice, and that number depends on the 2 written into the header. I want one constant `loops`, with the expected size written as `loops + 1` times the title and the comparison running for `k` from 0 to `loops`. With `loops` at 2 the size is still three titles, and `k` still takes the values 0, 1 and 2. The size assertion stays ahead of `std::equal`, which would otherwise read past the end of `got`, and `Closed` stays ahead of both.

No new case is needed, because the goal is the same coverage with less machinery around it. What must hold afterwards is that the tests still pin the acceptance table, the tag and frame information, the refusal of a missing file, the silence before the start, the refused channel change and the three identical passes. `std::replace` comes from the algorithm header, which the shared test support header already includes, so no include changes. `Stream` and `TChainFile` sit in an anonymous namespace, so changing their signatures cannot reach any other test.

@@ -15,11 +15,14 @@
   return d;
 }
 
-// Encodes the test signal with lame only if no file of that name exists yet. The name alone is the
-// key: a second call with the same Name but other Lame options returns the first file, so each set
-// of options needs its own name.
-fs::path Stream(const std::string& Name, const std::string& Lame) {
-  const fs::path out = Dir() / Name;
+// The test signal encoded by lame with these options. The file name is made from the options, so
+// tests that ask for the same options share one stream, and a test with other options gets a stream
+// of its own.
+fs::path Stream(const std::string& Lame) {
+  std::string name = "stream " + Lame + ".mp3";
+  // The path goes unquoted into a shell command, so it must not contain blanks.
+  std::replace(name.begin(), name.end(), ' ', '_');
+  const fs::path out = Dir() / name;
   if (!fs::exists(out)) {
     // EXPECT rather than ASSERT, because a gtest ASSERT can only stand in a function returning
     // void; a failed encode still returns the path.
@@ -29,8 +32,7 @@
 }
 
 TEST(MpegFileClass, ExtensionFirstThenContent) {
-  const fs::path mp3 = Stream("a.mp3", "-b 128");
-  const std::vector<uint8_t> data = ReadFileBytes(mp3);
+  const std::vector<uint8_t> data = ReadFileBytes(Stream("-b 128"));
   struct TCase {
     const char* Name;
     bool Mpeg;  // content
@@ -49,10 +51,14 @@
   EXPECT_EQ(FindAudioFileClass(ftMpeg), FileClassOf<TMMMPEGFile>()) << "registered at start-up";
 }
 
+// What the class tells of a file, without a scan and without a decode hook.
+bool ReadInfo(const fs::path& File, TVIRurerFileInfo& Info) {
+  return TMMMPEGFile::GetFileInfo(File.string(), Info, false, nullptr, nullptr, 0);
+}
+
 TEST(MpegFileClass, FileInformation) {
   TVIRurerFileInfo info;
-  ASSERT_TRUE(TMMMPEGFile::GetFileInfo(Stream("vbr.mp3", "-V 2 --tt Song --ta Band --tn 3").string(), info, false,
-                                       nullptr, nullptr, 0));
+  ASSERT_TRUE(ReadInfo(Stream("-V 2 --tt Song --ta Band --tn 3"), info));
   EXPECT_EQ(info.FileType, ftMpeg);
   EXPECT_EQ(info.Layer, 3);
   EXPECT_EQ(info.BitRate, 0) << "VBR";
@@ -62,7 +68,7 @@
   EXPECT_EQ(info.Tag.Title, "Song");
   EXPECT_EQ(info.Tag.Artist, "Band");
   EXPECT_EQ(info.Tag.Track, 3);
-  EXPECT_FALSE(TMMMPEGFile::GetFileInfo((Dir() / "none.mp3").string(), info, false, nullptr, nullptr, 0));
+  EXPECT_FALSE(ReadInfo(Dir() / "none.mp3", info));
 }
 
 // H keeps a raw pointer into Buf, so Buf must not be resized and the object must not be copied
@@ -72,9 +78,10 @@
   TMMMPEGFile File{nullptr};
   std::vector<uint8_t> Buf = std::vector<uint8_t>(4608 * 3);
   TMMWaveHdr H{};
-  TChainFile() {
+  explicit TChainFile(const fs::path& Name) {
     H.lpData = reinterpret_cast<LPSTR>(Buf.data());
     H.dwBufferLength = DWORD(Buf.size());
+    File.SetFileName(Name.string());
   }
   bool Pull() {
     bool more = false;
@@ -83,14 +90,34 @@
     File.BufferLoad(&H, more);
     return more;
   }
+  // Asks, as a sink does, for Count wraps to the start, so that the title plays Count + 1 times.
+  // Count must be above 0, because a LoopCount of 0 means loops without end.
+  void RequestLoops(int32_t Count) {
+    H.LoopRequest = -1;
+    H.LoopCount = Count;
+    H.LoopsLeft = Count;
+  }
+  // The samples of all buffers up to the end of the data.
+  std::vector<int16_t> PullToEnd() {
+    std::vector<int16_t> got;
+    // Three passes of about one second need around 40 pulls, so the limit only stops a chain that
+    // never reports its end.
+    for (int guard = 0; guard < 1000; ++guard) {
+      const bool more = Pull();
+      const int16_t* s = reinterpret_cast<const int16_t*>(Buf.data());
+      // Only the recorded bytes count, two per sample, since the last buffer may be partly filled.
+      got.insert(got.end(), s, s + H.dwBytesRecorded / 2);
+      if (!more) break;
+    }
+    return got;
+  }
 };
 
 TEST(MpegFileClass, InAChain) {
-  const fs::path mp3 = Stream("chain.mp3", "-b 128");
+  const fs::path mp3 = Stream("-b 128");
   const std::vector<int16_t> title = Decode(mp3.string());
 
-  TChainFile c;
-  c.File.SetFileName(mp3.string());
+  TChainFile c(mp3);
   ASSERT_NE(c.File.PWaveFormat(), nullptr);
   EXPECT_EQ(c.File.PWaveFormat()->nChannels, 2);
   c.File.Opened();
@@ -107,23 +134,13 @@
   }
   // Started and asked to loop twice: the title three times, then the end.
   c.File.Started();
-  c.H.LoopRequest = -1;
-  c.H.LoopCount = 2;
-  c.H.LoopsLeft = 2;
-  std::vector<int16_t> got;
-  // Three passes of about one second need around 40 pulls, so the limit only stops a chain that
-  // never reports its end.
-  for (int guard = 0; guard < 1000; ++guard) {
-    const bool more = c.Pull();
-    const int16_t* s = reinterpret_cast<const int16_t*>(c.Buf.data());
-    // Only the recorded bytes count, two per sample, since the last buffer may be partly filled.
-    got.insert(got.end(), s, s + c.H.dwBytesRecorded / 2);
-    if (!more) break;
-  }
+  constexpr int32_t loops = 2;
+  c.RequestLoops(loops);
+  const std::vector<int16_t> got = c.PullToEnd();
   c.File.Closed();
   // The size is asserted first because std::equal below would otherwise read past the end of got.
-  ASSERT_EQ(got.size(), 3 * title.size());
-  for (int k = 0; k < 3; ++k)
+  ASSERT_EQ(got.size(), size_t(loops + 1) * title.size());
+  for (int32_t k = 0; k <= loops; ++k)
     EXPECT_TRUE(std::equal(title.begin(), title.end(), got.begin() + long(k * title.size()))) << "pass " << k;
   // Must come after Closed, as the same call threw while the decoder was open.
   c.File.SetChannelMode(cmLeft);
